The undo test confirms two changes to an invoice and undoes both, but it says little about the state in between. After the first Ctrl+Z it checks neither the preview nor whether the menu still offers the remaining step. It also never confirms again after an undo, and never leaves a dialog with Escape between a confirmation and its undo. A mistake in the order or number of steps could put the wrong invoice back on disk. Please cover these situations, and also Ctrl+Z with nothing left to undo. Keep the existing checks.

The present undo test opens the invoice, confirms 3 copies and then 5, and presses Ctrl+Z twice. After the first Ctrl+Z it compares the tables with `tabellen1` and the record with `satz1`. After the second it compares the file bytes with `datei0` and the record with `satz0`, then expects a disabled menu entry and a preview that contains 300,00 €. That proves the simplest path: all confirmations first, then all undos.

The intermediate state is only half checked. After the first Ctrl+Z the file and the record are examined, but the window is not. A host that restored the file while the preview still showed 5 copies would get past that point. So would one whose menu entry went grey too early, as long as the second key press still worked. A person decides from the preview and the menu whether to press Ctrl+Z again, so I want both pinned down exactly there.

The second gap is the order of steps once undoing and confirming alternate. Undo history is a stack: before each "&OK" the file and the record's totals are kept, and they become the newest step once the confirmation has saved. The present test only ever pushes twice and pops twice. It cannot tell whether an undone step is really gone, because nothing is pushed after a pop.

The new case makes that visible with 3, 5, undo, 4. Three copies give 450,00 €, five give 750,00 €, and the undo returns to 450,00 €. Four copies then give 4 x 150,00 € = 600,00 €. The next Ctrl+Z must lead back to the tables and record for 3 copies, and the one after it to the original bytes. If the undone step for 5 copies came back, the comparison with `datei0` would fail, whereas the present sequence has no point at which it could show.

The third gap is the dialog that is left without a confirmation. The host's undo class distinguishes keeping a state from making it a step, and drops the kept state when there was no confirmation. No undo check follows an Escape at present. If leaving a dialog counted as a step, the person would press Ctrl+Z once and see nothing happen, because the restored state would equal the current one.

The case for this confirms 3 copies, opens the same table again and presses Escape in `mskMehrfach`. The tables must still equal `tabellen1` and the record `satz1`. A single Ctrl+Z must then bring back `datei0` and `satz0` and leave the entry disabled. With a surplus step, that one key press would leave the 450,00 € state in place and the byte comparison would fail. I deliberately type nothing before Escape, because changed inputs could bring in a question about discarding them, and that is a different subject.

I considered testing the undo class on its own, with invented titles and states. That would be quicker, but it would skip the parts most likely to go wrong: the moment at which the window keeps a state, the shortcut, the file on disk and the record in the database. The fixture already drives the whole host through the keyboard, so the new cases stay at that level and compare the same values as the present test.

Opening the certificate's table takes a two-line modal answer, which appears both in `KopienBestätigen` and at the end of the undo test. The Escape case needs it a third time, so I put it in one helper, `BescheinigungÖffnen`. The `ASSERT_NE(Dialog(), nullptr)` stays with each caller, because a fatal assertion inside a void helper only returns from the helper and the test would carry on. Ctrl+Z gets a short helper, `StrgZ`, for the same reason of repetition; it sends the same key to the same window as before.

For the preview I use two kinds of check. After the first undo it must contain 450,00 €, in the same way as the existing check for 300,00 €. After the last undo I compare the entire preview text with the text taken right after opening. The file bytes are identical at both moments, so the text should be identical too. For the intermediate state I do not demand full equality, since the earlier preview may come from the document in memory and the later one from the file read again.

An empty history deserves its own check. Once everything is undone, another Ctrl+Z runs under `OhneModal`, so a dialog appearing at that point fails the test. The file must still equal `datei0` and the record `satz0` afterwards. The test then opens the dialog on the restored table and still expects 2 copies, so it also shows that the surplus key press did no harm.

Some expectations rest on behaviour outside these lines. Escape probably reaches the dialog's cancel button whichever field has the focus; I give `mskMehrfach` the focus first, as the confirming helper does before Enter, and assert that the dialog is gone before going on. Byte equality is asserted only for the original file, while the state after 3 copies is compared through `TabellenText`, as the present test does.

Nothing in the program changes, and no existing check is removed or weakened. The comment at the top of the file describes what is covered, so it has to mention confirming after an undo and the dialog that is left without "&OK". I leave the limit on the number of steps alone: reaching it through the window would take more than twenty confirmations, which is a poor price for a question of pure counting.

@@ -1,6 +1,7 @@
 // The invoice file between the host and a word processor: an edit saved elsewhere while the invoice
 // is open is never overwritten (the next "&OK" confirms into that version, the window shows it when
-// it gets the focus), and the last confirmations can be undone, file and record together.
+// it gets the focus), and the last confirmations can be undone, file and record together: also when
+// the invoice was confirmed again after an undo; a dialog left without "&OK" is no step.
 #include <QMenu>
 #include <QSettings>
 
@@ -28,10 +29,14 @@
         r.SetText(neu);
         doc->Save();
     }
+    // The boundary certificate's dialog, the table choice answered with Enter.
+    void BescheinigungÖffnen() {
+        ModalBeantworten([](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
+                         [&] { QTest::keyClick(fenster_.get(), Qt::Key_5, Qt::ControlModifier); });
+    }
     // The boundary certificate on its table, its copies typed over and confirmed with Enter.
     void KopienBestätigen(const char* kopien) {
-        ModalBeantworten([](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
-                         [&] { QTest::keyClick(fenster_.get(), Qt::Key_5, Qt::ControlModifier); });
+        BescheinigungÖffnen();
         ASSERT_NE(Dialog(), nullptr);
         auto* feld = Widget<QLineEdit>("mskMehrfach");
         feld->setFocus(Qt::TabFocusReason);
@@ -41,6 +46,8 @@
         ASSERT_EQ(Dialog(), nullptr);
         Aktivieren();
     }
+    // The shortcut of "Rückgängig" in the main window.
+    void StrgZ() { QTest::keyClick(fenster_.get(), Qt::Key_Z, Qt::ControlModifier); }
     std::string Datensatz() {
         vktest::Roh db(datenbank_);
         return db.Text("SELECT NettoRechnung || '/' || Brutto || '/' || MehrwertsteuerFreierbetrag || '/' || "
@@ -73,28 +80,83 @@
 TEST_F(HostDatei, RückgängigStelltDateiUndDatensatzVorDerBestätigungWiederHer) {
     Öffnen(rechnung_);
     const std::string datei0 = DateiLesen(rechnung_), satz0 = Datensatz();
+    const QString vorschau0 = fenster_->Vorschau()->Text();
     EXPECT_FALSE(fenster_->RückgängigAktion()->isEnabled());
     KopienBestätigen("3");
     const std::string satz1 = Datensatz();
     EXPECT_NE(satz1, satz0);
+    EXPECT_TRUE(fenster_->RückgängigAktion()->isEnabled());
     const std::string tabellen1 = TabellenText(rechnung_);
     KopienBestätigen("5");
     EXPECT_EQ(fenster_->RückgängigAktion()->text(), "&Rückgängig: Grenzbescheinigungen");
     EXPECT_NE(TabellenText(rechnung_).find("750,00 €"), std::string::npos);
 
-    QTest::keyClick(fenster_.get(), Qt::Key_Z, Qt::ControlModifier);
+    StrgZ();
     EXPECT_EQ(TabellenText(rechnung_), tabellen1);
     EXPECT_EQ(Datensatz(), satz1);
-    QTest::keyClick(fenster_.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(fenster_->Vorschau()->Text().contains("450,00 €")) << "the preview follows the file";
+    EXPECT_TRUE(fenster_->RückgängigAktion()->isEnabled()) << "the first confirmation is still there to undo";
+    EXPECT_EQ(fenster_->RückgängigAktion()->text(), "&Rückgängig: Grenzbescheinigungen");
+    StrgZ();
     EXPECT_EQ(DateiLesen(rechnung_), datei0) << "the file as it was before the first confirmation";
     EXPECT_EQ(Datensatz(), satz0);
     EXPECT_FALSE(fenster_->RückgängigAktion()->isEnabled());
     EXPECT_TRUE(fenster_->Vorschau()->Text().contains("300,00 €"));
+    EXPECT_EQ(fenster_->Vorschau()->Text(), vorschau0);
+    // Nothing is left to undo: the key neither asks nor changes anything.
+    OhneModal([&] { StrgZ(); });
+    EXPECT_EQ(DateiLesen(rechnung_), datei0);
+    EXPECT_EQ(Datensatz(), satz0);
     // The invoice goes on from there: a dialog opens on the restored table.
-    ModalBeantworten([](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
-                     [&] { QTest::keyClick(fenster_.get(), Qt::Key_5, Qt::ControlModifier); });
+    BescheinigungÖffnen();
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Widget<QLineEdit>("mskMehrfach")->text().trimmed(), "2");
+}
+
+// Confirmed again after an undo (4 x 150,00 € = 600,00 €): that is the newest step now, the
+// confirmation undone before does not come back.
+TEST_F(HostDatei, NachDemRückgängigIstDieNächsteBestätigungDerNeuesteSchritt) {
+    Öffnen(rechnung_);
+    const std::string datei0 = DateiLesen(rechnung_), satz0 = Datensatz();
+    KopienBestätigen("3");
+    const std::string tabellen1 = TabellenText(rechnung_), satz1 = Datensatz();
+    KopienBestätigen("5");
+    StrgZ();
+    KopienBestätigen("4");
+    EXPECT_NE(TabellenText(rechnung_).find("600,00 €"), std::string::npos);
+    EXPECT_NE(Datensatz(), satz1);
+
+    StrgZ();
+    EXPECT_EQ(TabellenText(rechnung_), tabellen1) << "the three copies, not the five undone before";
+    EXPECT_EQ(Datensatz(), satz1);
+    StrgZ();
+    EXPECT_EQ(DateiLesen(rechnung_), datei0);
+    EXPECT_EQ(Datensatz(), satz0);
+    EXPECT_FALSE(fenster_->RückgängigAktion()->isEnabled());
+}
+
+// A dialog left with Escape changes nothing and is no step: one undo takes back the confirmation
+// before it.
+TEST_F(HostDatei, EinAbgebrochenerDialogIstKeinRückgängigSchritt) {
+    Öffnen(rechnung_);
+    const std::string datei0 = DateiLesen(rechnung_), satz0 = Datensatz();
+    KopienBestätigen("3");
+    const std::string tabellen1 = TabellenText(rechnung_), satz1 = Datensatz();
+    BescheinigungÖffnen();
+    ASSERT_NE(Dialog(), nullptr);
+    auto* feld = Widget<QLineEdit>("mskMehrfach");
+    feld->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(feld, Qt::Key_Escape);
+    Warten();
+    ASSERT_EQ(Dialog(), nullptr);
+    Aktivieren();
+    EXPECT_EQ(TabellenText(rechnung_), tabellen1);
+    EXPECT_EQ(Datensatz(), satz1);
+
+    StrgZ();
+    EXPECT_EQ(DateiLesen(rechnung_), datei0);
+    EXPECT_EQ(Datensatz(), satz0);
+    EXPECT_FALSE(fenster_->RückgängigAktion()->isEnabled());
 }
 
 // The invoices opened last are in the Datei menu; a new invoice from the template asks for its record
